The GUI thread tests pin down where queued work runs, but not the blocking calls that guithread.h promises: waiting until a window has ended, and waiting for work that blocks. They also don't check what is told about the host's application. A mistake there would freeze a host's GUI thread or hang a game's call. Please cover these promises when the SDK has a GUI thread of its own, when the host has an application object, and when there is no display. Existing checks stay as they are, and the library itself doesn't change.

The cases here exercise ensureGui, onGuiThread, ownGuiThread and runOnGui. Where a caller has to wait, it does so through the wait argument of runOnGui, as in the thread called other, whose lambda runs on the GUI thread while that thread blocks. That only proves that a function has run. It says nothing about a caller that waits for a window, because a window opens in one event and ends in a later one.

The header guithread.h declares three more calls with precise promises. awaitWindow runs a function that opens a window and returns once the ended callback has been called. awaitOffGui runs blocking work, and moves it to another thread when the caller is on the host's GUI thread. whenHostApplication runs a function once the host has a QApplication. Other tests may reach some of these through real dialogs, but I want the bare contract checked beside the other thread rules.

The danger is in how the waiting is done. If awaitWindow blocked the host's GUI thread on a condition variable, the window it had just opened could never process the event that ends it. If awaitOffGui ran its work directly on that thread, the host would stop drawing for as long as the work lasts. Both mistakes leave the runOnGui checks passing, since those need nothing more than a queue.

I first need a window that ends without help. awaitShortWindow passes awaitWindow a function that creates a QWidget, shows it and starts a 100 ms single-shot timer with the application object as context. The timer deletes the widget, sets gone and only then calls ended. So a true result together with gone being true means that the caller was held until the window's end and did not merely return after the opening.

One of the SDK's real dialogs would be the obvious alternative. I decide against it because a dialog brings a web page, the browser engine and the recorded services with it, and a failure would then point at many things at once. A plain QWidget keeps these cases about threads and waiting. The helper returns the answer of awaitWindow unchanged, so each case can judge it for itself.

The timer needs a context object that lives on the GUI thread and outlives the widget. The widget itself is a poor choice, because the callback deletes it while it is running. QCoreApplication::instance() satisfies both conditions in each place where the helper is used, because these cases call ensureGui first and stop when it fails. The opening function runs on the GUI thread, so the timer belongs to that thread as well.

For the SDK's own GUI thread I use a separate case that runs in its own process, since the first application object of a process can be made only once. It waits twice. The first wait has no other window beside it. The second has a widget called stays on the screen, because the header says that a call is answered when its window ends, whatever other windows stay open. Afterwards stays must still be visible, which shows that the wait closed nothing else.

The first case already has the SDK's own GUI thread running, so the two smaller promises fit at its end. whenHostApplication must do nothing there. To make that a real check and not a race, I call runOnGui with an empty function and wait afterwards: anything wrongly queued to the GUI thread before it has run by then. With correct behaviour hostSaid is false after that flush. awaitOffGui is called from the test's thread, which is not the GUI thread, so workedOn must equal the caller's own id.

With a host application the test's thread is the GUI thread, and the interesting caller is that thread itself. awaitShortWindow called directly on it can return true only if its events are served during the wait, because the timer that ends the window fires there. Under a blocking implementation the case would hang, which is an ugly way to fail, but it is exactly the defect that a host would meet.

A worker thread that waits under the same host needs the opposite arrangement. Its window opens on the test's thread, so that thread must go on serving events until the worker has its answer. Joining at once would deadlock. I therefore let kivotest::waitUntil poll an atomic named returned, and join only afterwards. The plain bool answered is read after the join, so it needs no atomic of its own.

For awaitOffGui on the host's GUI thread I want proof that the thread goes on serving events, as well as a different thread id. A zero-length timer sets served on the GUI thread, and the work itself waits for served. For example, with served starting as false, an implementation that ran the work on the calling thread would make ranOn equal to the test's id, so the inequality check fails. An implementation that used another thread but blocked the GUI thread would leave served false until waitUntil gives up, so servedMeanwhile would be false. The promised behaviour gives a different id and true.

The existing host case gets one more statement about whenHostApplication: with a QApplication present, the function runs on the GUI thread. The header says that it is queued, so I wait for it with waitUntil and do not expect it immediately. I also don't assert that it is still pending straight after the call, since the promise that matters to callers is that it arrives on the right thread.

Without a display, the present lines find ensureGui false and a waited runOnGui leaving ran false. The matching question for awaitWindow is whether it gives up or waits forever. Its opening function sets opened and calls ended at once, so even a wrong implementation that ran it would return and fail the check instead of hanging. The right result is a false answer with opened still false. whenHostApplication must also leave hostSaid false, and the existing check that no application object exists comes after these calls, so it now covers them too.

The helper uses QTimer and std::function, so I include both headers directly, and the comment at the top of the file should mention waiting as well as where windows run. The 100 ms delay is not a limit that a loaded machine could exceed: a slow run only makes the window end later, and the waits have no deadline of their own. What remains unchecked is a wait that is cut short because the application ends first. That involves the process's exit and probably deserves a program of its own.

@@ -1,14 +1,17 @@
 // Where the SDK's windows run: the host's GUI thread when the host has an
-// application object, else a GUI thread of the SDK's own.
+// application object, else a GUI thread of the SDK's own; and how a call
+// waits there for a window, or for work that blocks.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +23,32 @@
 #include "sdkuifixture.h"
 
 using namespace portalkit::ui;
+
+namespace {
+
+// What became of a window that a call waited for.
+struct AwaitedWindow {
+    bool openedOnGui = false;
+    bool gone = false;
+};
+
+// Waits for a window that goes by itself a moment after it has opened;
+// returns awaitWindow's answer.
+bool awaitShortWindow(AwaitedWindow& seen) {
+    return awaitWindow([&seen](std::function<void()> ended) {
+        seen.openedOnGui = onGuiThread();
+        auto* window = new QWidget;
+        window->resize(64, 64);
+        window->show();
+        QTimer::singleShot(100, QCoreApplication::instance(), [&seen, window, ended] {
+            delete window;
+            seen.gone = true;
+            ended();
+        });
+    });
+}
+
+}  // namespace
 
 TEST(GuiThread, WithoutAHostApplicationTheSdkStartsItsOwn) {
     if (kivotest::ranInOwnProcess())
@@ -59,6 +88,48 @@
     std::thread other([&] { runOnGui([&] { wasGui = onGuiThread(); }, true); });
     other.join();
     EXPECT_TRUE(wasGui);
+
+    // No host application is ever told of, and work that blocks runs on
+    // its caller, which is not the GUI thread.
+    bool hostSaid = false;
+    whenHostApplication([&] { hostSaid = true; });
+    runOnGui([] {}, true);
+    EXPECT_FALSE(hostSaid);
+    std::thread::id workedOn;
+    awaitOffGui([&] { workedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+}
+
+// A wait is answered when its own window ends, whatever others stay open.
+TEST(GuiThread, AWaitOnTheSdksOwnGuiThreadEndsWithItsWindow) {
+    if (kivotest::ranInOwnProcess())
+        return;
+    ASSERT_TRUE(ensureGui());
+    ASSERT_TRUE(ownGuiThread());
+    AwaitedWindow alone;
+    EXPECT_TRUE(awaitShortWindow(alone));
+    EXPECT_TRUE(alone.openedOnGui);
+    EXPECT_TRUE(alone.gone);
+
+    QWidget* stays = nullptr;
+    runOnGui(
+        [&] {
+            stays = new QWidget;
+            stays->resize(64, 64);
+            stays->show();
+        },
+        true);
+    AwaitedWindow beside;
+    EXPECT_TRUE(awaitShortWindow(beside));
+    EXPECT_TRUE(beside.gone);
+    bool stillShown = false;
+    runOnGui(
+        [&] {
+            stillShown = stays->isVisible();
+            delete stays;
+        },
+        true);
+    EXPECT_TRUE(stillShown);
 }
 
 TEST(GuiThread, TheHostsApplicationIsUsedOnItsThread) {
@@ -74,6 +145,45 @@
     std::thread worker([&] { runOnGui([&] { fromWorker = onGuiThread(); }); });
     worker.join();
     EXPECT_TRUE(kivotest::waitUntil([&] { return fromWorker; }));
+
+    bool hostSaid = false;
+    whenHostApplication([&] { hostSaid = onGuiThread(); });
+    EXPECT_TRUE(kivotest::waitUntil([&] { return hostSaid; }));
+}
+
+// A wait on the host's GUI thread leaves its events served: the window can
+// end, and the host goes on drawing beside work that blocks.
+TEST(GuiThread, TheHostsGuiThreadGoesOnWhileACallWaits) {
+    sdkuitest::app();
+    ASSERT_TRUE(ensureGui());
+    AwaitedWindow fromGui;
+    EXPECT_TRUE(awaitShortWindow(fromGui));
+    EXPECT_TRUE(fromGui.openedOnGui);
+    EXPECT_TRUE(fromGui.gone);
+
+    AwaitedWindow fromWorker;
+    bool answered = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answered = awaitShortWindow(fromWorker);
+        returned = true;
+    });
+    EXPECT_TRUE(kivotest::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(fromWorker.openedOnGui);
+    EXPECT_TRUE(fromWorker.gone);
+
+    std::atomic<bool> served{false};
+    bool servedMeanwhile = false;
+    std::thread::id ranOn;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] { served = true; });
+    awaitOffGui([&] {
+        ranOn = std::this_thread::get_id();
+        servedMeanwhile = kivotest::waitUntil([&] { return served.load(); });
+    });
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(servedMeanwhile);
 }
 
 // A window may be gone by the time the display answers a question about
@@ -135,6 +245,17 @@
     bool ran = false;
     runOnGui([&] { ran = true; }, true);
     EXPECT_FALSE(ran);
+
+    // A call that would wait for a window returns at once.
+    bool opened = false;
+    EXPECT_FALSE(awaitWindow([&](std::function<void()> ended) {
+        opened = true;
+        ended();
+    }));
+    EXPECT_FALSE(opened);
+    bool hostSaid = false;
+    whenHostApplication([&] { hostSaid = true; });
+    EXPECT_FALSE(hostSaid);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
